MonitorFromRect searches the screens twice, once for the largest overlap and once for the shortest distance. Each search has its own hand-written loop that tracks the best screen so far, and the two start from different sentinels and share one variable. Please have the selection logic exist once, so that the two rules read as plain measures. Which monitor is returned must not change, including for ties and when nothing overlaps.

MonitorFromRect holds two loops over QGuiApplication::screens() with the same skeleton: compute a number for the screen, compare it with the best so far, and store the screen and the number. The first loop starts bestArea at 0 and keeps a screen only when its area is strictly greater, so best stays null when nothing overlaps. The second starts bestDistance at -1, treats a negative value as "none yet", and reuses best from the first loop. What matters, the overlap area and the squared distance, is buried in bookkeeping, and a reader has to check that best really is null before the second loop begins.

I want one helper in the anonymous namespace that takes a measure and returns the screen for which it is greatest. std::max_element does this, and the file already includes <algorithm>. The overlap is a measure as it stands, and the distance becomes one when negated. I considered a single loop that computes both numbers, but it would mix two rules that apply in different cases and would need even more variables. I keep the measures as lambdas inside MonitorFromRect, because nothing else in this function's job needs them and they capture r directly.

Two details decide whether the result stays the same. Ties currently go to the earlier screen, because both comparisons are strict, and std::max_element also returns the first of equal elements. The other detail is that the helper returns a screen even when every overlap is 0, so the caller has to test that the overlap is positive before accepting it. Without that test, MONITOR_DEFAULTTONULL would stop returning null for a rectangle off every screen, and the settings code asks with that flag first and then again with MONITOR_DEFAULTTOPRIMARY. With an empty list the helper returns null, and handleOf turns that into a null handle, as it does now.

Take two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0). A rectangle from (1820, 100) to (2120, 300) overlaps them by 20000 and 40000 pixels, so both the present loop and the helper choose the second screen. A rectangle from (4000, 100) to (4100, 200) overlaps neither. With MONITOR_DEFAULTTONEAREST the squared distances are 4330561 and 25921; the present loop keeps the smaller one, and the new code compares -4330561 with -25921 and again picks the second screen.

The signatures and the order of the flag checks stay as they are, so callers need no change. The measure now runs more than once per screen, which is negligible for a handful of screens. Tests should pin down a rectangle split evenly between two screens, which must go to the first, and a rectangle off every screen under each of the three flags.

@@ -22,6 +22,16 @@
     return i < 0 ? nullptr : reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1));
 }
 
+// The screen for which measure gives the greatest number, the first of them when several do;
+// null when there are no screens.
+template <class F> QScreen* screenWithMost(F measure) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::max_element(
+        screens.begin(), screens.end(),
+        [&measure](const QScreen* a, const QScreen* b) { return measure(a) < measure(b); });
+    return it == screens.end() ? nullptr : *it;
+}
+
 } // namespace
 
 VP_API HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -29,35 +39,25 @@
     if (!lprc)
         return nullptr;
     const QRect r(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1));
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
+    const auto overlap = [&r](const QScreen* s) {
         const QRect common = s->geometry().intersected(r);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            best = s;
-            bestArea = area;
-        }
-    }
-    if (best)
+        return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    };
+    QScreen* best = screenWithMost(overlap);
+    if (best && overlap(best) > 0)
         return handleOf(best);
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
         return handleOf(QGuiApplication::primaryScreen());
     if (dwFlags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
     // The screen whose area is the fewest pixels away, across and down.
-    qint64 bestDistance = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
+    const auto closeness = [&r](const QScreen* s) {
         const QRect g = s->geometry();
         const qint64 dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
         const qint64 dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = s;
-            bestDistance = distance;
-        }
-    }
-    return handleOf(best);
+        return -(dx * dx + dy * dy);
+    };
+    return handleOf(screenWithMost(closeness));
 }
 
 VP_API BOOL GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
